An unattended script can only keep a key or mouse button down with two separate lines, one for the press and one for the release, and the release frame has to be worked out by hand. Moving the press means correcting the release as well, and a forgotten release leaves the key down. Add `key-hold KEY N` and `mouse-hold BUTTON N`, which press at the line's frame and release N frame passes later, with N at least 1. Two holds that would disturb each other on the same key or button should be refused with a line-numbered message. The help text should describe both actions.

The script format has three key actions, `key-down`, `key-up` and `key-tap`, and two button actions, `mouse-down` and `mouse-up`. A tap releases at the next pass, so it cannot express walking forward for a second. That takes a press and a release on separate lines, each with an absolute frame number. The duration, which is what the author has in mind, appears only as the difference between two numbers.

This makes scripts fragile to change. If a walk starts at frame 120 and lasts 60 passes, the script has `120 key-down W` and `180 key-up W`. Moving the start to 150 while leaving the second line alone silently shortens the walk to 30 passes. Leaving the second line out keeps the key down until something else releases it. Neither script contains anything the parser can recognise as wrong, because each line is valid when read alone.

I add `key-hold` and `mouse-hold` as ordinary actions in `ParseScript`. Each one becomes a press and a release in `result.actions`, using the kinds that `ScriptAction` already has. The frame loop plays those kinds today, so it needs no knowledge of holds. The alternative is a new kind with a duration that the player counts down, but that would need a new field in the structure and running state in the loop, for the same result.

The example `0 key-hold W 60` shows the difference. At present no action has that name, so the line is an error and the script yields no actions. With the new branch it gives a `KeyDown` at frame 0 and a `KeyUp` at frame 60, both with the scan code of W, 0x11. The key is therefore down at the start of passes 0 through 59 and comes up at the start of pass 60, which is exactly 60 passes.

The smallest useful duration is 1. A hold of one pass releases at the next pass, which matches what a tap does, so the two actions agree where they meet. A duration of 0 would put the press and the release in the same frame, and a negative one would put the release first. Both are refused, as is text that is not a whole number, and the message quotes the word that was written.

The two verbs share one branch because they differ only in how the name is looked up and in which pair of kinds they produce. Keys go through `platform::ScanCodeFromName` and buttons through `ButtonNumber`, and both return an optional `int` that fits the shared `key` field. The button has to be written out in `mouse-hold`. With an optional name before the duration, a line such as `10 mouse-hold 2` could mean either the secondary button or two passes.

The release frame is the sum of two 64-bit numbers taken from the script, and signed overflow is undefined behaviour. I compare the start frame with the largest `std::int64_t` minus the duration before adding them. Both values are known to be non-negative at that point, so the subtraction itself cannot overflow. Such a script is absurd, but a line-numbered message costs one condition, and `<limits>` is the only new include.

Holds bring one trap that a reader of the script would not easily notice. With `0 key-hold W 60` on line 1 and `30 key-hold W 60` on line 2, the generated release at frame 60 would end the second hold 30 passes early, although line 2 promises a hold until frame 90. No `key-up` is written anywhere, so the cause would be hard to find. I keep the holds read so far and refuse the second line with `line 2: the hold of "W" overlaps the one in line 1`.

The exact boundary depends on the order of the lines, because actions of the same frame keep their written order. If line 1 holds W from 0 to 60 and line 2 holds it from 60 to 70, the release at 60 plays before the new press, and the result is right. With the two lines swapped, the press at 60 plays first and the release undoes it. `HoldsCollide` therefore accepts a later line that begins where the earlier one ends, and refuses a later line that ends where the earlier one begins.

Instead, I could sort generated releases ahead of everything else in their frame, which would make both orders work. That would break the simple promise that `ScriptResult` states for its actions, namely file order within a frame, and it would make the comparison depend on where an action came from. Refusing one unusual arrangement with a clear message is the smaller cost, and swapping the two lines is enough to satisfy it.

The comparison uses the resolved number and the kind of the press, not the written name. `primary` and `left` both give button 1, so a hold of one collides with an overlapping hold of the other. A key whose scan code is 1 does not collide with the primary button, because their press kinds differ. Overlapping holds of different keys remain allowed, as a script needs them to run while LSHIFT is down.

I limit the check to pairs of holds. A separate `key-up W` inside a hold still ends it early, and a `key-down W` there is harmless until the hold's own release arrives. Those lines state a press or release explicitly, so the author can see what they do, and a check on them would have to simulate the whole input state. Comparing each hold with every earlier one is quadratic, which is probably fine for scripts written by hand.

The release enters the list just before its press, while the hold's line is being read. Since the duration is at least 1, the two never share a frame, and the stable sort puts them in playing order. What matters is that both stand at the position of their own line relative to other lines. Some comments need to follow: the description of `ParseScript` says that each line is one action, the note on `intArg` assumes the count is checked in the same condition, and the note on the sort gives only out-of-order lines as its reason.

Tests should pin down the kinds, keys and frames for one key hold and one button hold, and that another line's action at frame 30 sorts between a press at 0 and a release at 60. They should cover the boundary in both line orders, an overlap between `left` and `primary`, and two different keys held together. Error cases are a missing duration, 0, a negative number, an unknown key or button, and an end frame beyond 64 bits. Each should also confirm that no actions are returned.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace voxmire::shell {
@@ -65,6 +66,26 @@
     if (name == "secondary" || name == "right" || name == "2") return 2;
     if (name == "middle" || name == "3") return 3;
     return std::nullopt;
+}
+
+// What one key-hold or mouse-hold line asks for: the key or button goes down at frame `from` and
+// up again at frame `to`, which is always the larger of the two. `press` is the kind of the
+// press, which keeps a scan code apart from a button of the same number.
+struct Hold {
+    ScriptAction::Kind press;
+    int key;
+    std::int64_t from;
+    std::int64_t to;
+    int line;
+};
+
+// Whether one of two holds would cut the other short; `earlier` stands first in the script.
+// Actions of the same frame play in written order. The later line may therefore begin at the frame
+// where the earlier one ends, but it may not end at the frame where the earlier one begins: its
+// release would follow that press and undo it.
+bool HoldsCollide(const Hold& earlier, const Hold& later) {
+    if (earlier.press != later.press || earlier.key != later.key) return false;
+    return later.from < earlier.to && later.to >= earlier.from;
 }
 
 }  // namespace
@@ -144,6 +165,8 @@
            "                       key-down KEY | key-up KEY | key-tap KEY   (W, LSHIFT, RETURN, UP...)\n"
            "                       mouse-move DX DY | mouse-pointer X Y | wheel STEPS\n"
            "                       mouse-down BUTTON | mouse-up BUTTON       (primary, secondary, middle)\n"
+           "                       key-hold KEY N | mouse-hold BUTTON N      (down, and up again N frame\n"
+           "                       passes later; holds of the same key or button must not overlap)\n"
            "                       menu ITEM | answer ok|yes|no|cancel|close|PATH|TEXT | screenshot FILE | quit\n"
            "                       map-click X Z | map-drag X0 Z0 X1 Z1 | map-remove X Z (blocks, on the map\n"
            "                       window: they wait for its map) | map-screenshot FILE | map-picture FILE\n"
@@ -164,9 +187,13 @@
 }
 
 // Reads one action per line and returns either all of them, ordered by frame, or an error and no
-// actions. Blank lines and lines starting with # are skipped.
+// actions. A key-hold or mouse-hold line becomes two actions, the press and its release, so the
+// player of the script needs to know nothing about holds. Blank lines and lines starting with #
+// are skipped.
 ScriptResult ParseScript(std::string_view text) {
     ScriptResult result;
+    // The holds read so far, in written order, for finding two that overlap.
+    std::vector<Hold> holds;
     std::size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart <= text.size()) {
@@ -200,8 +227,8 @@
         action.frame = *frame;
         const std::string& verb = words[1];
         // The count leaves out FRAME and ACTION, so two arguments mean four words. intArg does not
-        // check its index, so the conditions below call needArgs first and rely on || stopping
-        // there.
+        // check its index, so needArgs is called before it, either in an earlier check that
+        // returns or in the same condition, where || stops at the wrong count.
         auto needArgs = [&](std::size_t n) { return words.size() == 2 + n; };
         auto intArg = [&](std::size_t i) { return ParseInteger(words[2 + i]); };
 
@@ -227,6 +254,37 @@
             // The key field is shared: it holds a scan code for key actions, a button number here
             // and an item number for menu. The kind tells which is meant.
             action.key = *button;
+        } else if (verb == "key-hold" || verb == "mouse-hold") {
+            const bool isKey = verb == "key-hold";
+            // Unlike in mouse-down the button may not be left out: in "10 mouse-hold 2" the 2 could
+            // be a button or a number of frames.
+            if (!needArgs(2))
+                return fail(verb + " needs " + (isKey ? "a key name" : "a button") + " and a number of frames");
+            const auto code = isKey ? platform::ScanCodeFromName(words[2]) : ButtonNumber(words[2]);
+            if (!code) return fail(std::string("unknown ") + (isKey ? "key" : "button") + " \"" + words[2] + "\"");
+            const auto length = intArg(1);
+            if (!length || *length < 1)
+                return fail(verb + " needs a whole number of frames of at least 1, not \"" + words[3] + "\"");
+            // Checked before the sum is formed, because a signed overflow is undefined.
+            if (action.frame > std::numeric_limits<std::int64_t>::max() - *length)
+                return fail(verb + " ends at a frame number that is too large");
+
+            action.kind = isKey ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::MouseDown;
+            action.key = *code;
+            const Hold hold{action.kind, action.key, action.frame, action.frame + *length, lineNumber};
+            for (const Hold& other : holds) {
+                if (HoldsCollide(other, hold))
+                    return fail("the hold of \"" + words[2] + "\" overlaps the one in line " +
+                                std::to_string(other.line));
+            }
+            holds.push_back(hold);
+
+            // The press itself is added below like any other action. That the release comes before
+            // it in the list does no harm: their frames differ, so the sort puts them right.
+            ScriptAction release = action;
+            release.kind = isKey ? ScriptAction::Kind::KeyUp : ScriptAction::Kind::MouseUp;
+            release.frame = hold.to;
+            result.actions.push_back(std::move(release));
         } else if (verb == "wheel") {
             if (!needArgs(1) || !intArg(0)) return fail("wheel needs a whole number of steps");
             action.kind = ScriptAction::Kind::Wheel;
@@ -273,8 +331,10 @@
         }
         result.actions.push_back(std::move(action));
     }
-    // Lines may be written out of frame order. The sort must be stable so that actions of the same
-    // frame keep their written order, such as a key-down followed by its key-up.
+    // Lines may be written out of frame order, and the release of a hold stands with its own line
+    // although later lines may play before it. The sort must be stable so that actions of the same
+    // frame keep their written order, such as a key-down followed by its key-up. HoldsCollide
+    // relies on that order too.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     return result;
